Callers of the evidence video export can choose how its picture is coded, but the evidence video tests render at the default setting only. An export that ignored the requested quality would still pass them. Please have the tests cover a finer and a coarser quality than the default, in both layouts. A finer quality should give a larger video stream and a front picture closer to the recording than the coarse one. At each of these qualities the frames, both cameras, the telemetry texts and the sound should be the same. The export itself should not change.

`Render` in the `EvidenceVideoTest` fixture builds an `EvidenceVideoRequest` and fills in the recordings, the span and the layout. It then calls `ExportEvidenceVideo` without setting `encoding`. That field is an `EvidenceEncoding` whose defaults are the "ultrafast" preset and a CRF of 23. Every test that goes through this helper therefore asks for the same quality.

The consequence is a gap in what the tests can detect. If the exporter passed a fixed 23 to the encoder and never read the request, `Render` would still get the result it expects. Someone choosing a coarser quality to save space would get a file of the usual size, and no test that uses this helper would fail. The field is part of the public request, so it deserves a check.

The first step is to let `Render` carry the setting. I append a `const EvidenceEncoding& encoding = {}` parameter after `progress` and assign it to `request.encoding`. Because it comes last and its default is the struct's own default, an existing call such as `Render({rec}, 0.5, 2.0, "side.mp4", EvidenceLayout::SideBySide)` still builds the same request as before. Placing it before `progress` would break the calls that pass a callback in that position.

I pass the whole struct rather than a bare `int crf`. The helper then mirrors the request, and a later test can set the preset without another signature change. I do not assert anything about presets now. Which of two presets gives the smaller stream on a synthetic picture depends on encoder internals, and I cannot derive an ordering from the interface. With CRF the direction is clear: at one preset, a higher value quantises more coarsely and needs fewer bits.

Next, the test needs something to measure. `RenderedVideo` holds stream types, picture size, decoded pictures, times and `audio_seconds`, but nothing about how much data the coded picture takes. The file size on disk would be a rough substitute, but it also includes the sound, the texts and the index. I prefer to count packet sizes in `ReadVideo`, where each packet already passes through the `av_read_frame` loop.

`video_bytes` therefore sums `packet->size` for the stream that is decoded, and `audio_bytes` sums it for audio packets, recognised through `v.streams`. The counting happens before the packet goes to the decoder and before `av_packet_unref`, so the size is still valid. `audio_bytes` adds up over all audio streams, whereas `audio_seconds` keeps the last stream's duration. I say so in the field's comment, since the two sit close to each other.

Size alone is weak evidence of quality, because a stream could shrink for other reasons. I also want to see that the pixels follow the setting. The recording's own front video has the same size as the front part of the rendered picture, so `ReadVideo` on the recording gives a reference. `MeanDifference` averages the absolute difference of the `Region` values over the pictures of a rendering and the matching pictures of the source.

`Region` gives the sum of red, green and blue, so the measure is simple. A source pixel of (100, 100, 100) has the value 300, and a rendered pixel of (104, 101, 100) has 305, which contributes 5. Opposite changes in two channels can cancel out, but for comparing a fine with a coarse encoding of the same content that is acceptable. It also avoids a second pixel walk beside `Region`.

The span needs care. The test renders 0.5 s to 1.5 s of a 2-second recording, which at 10 fps is 10 pictures out of 20. Picture 0 of the rendering shows frame 5 of the recording, so `MeanDifference` takes a `first` offset and the test passes 5. Without that offset the comparison would measure the moving counter and digits instead of coding loss. The telemetry texts follow the same rule: text 0 of the video is text 5 of the recording.

The area compared also matters. In picture in picture the inset covers part of the front, so comparing the full 640x360 would count the second camera as an error. I use the left 360 columns. They lie clear of the inset, which is about a third of the front's width and sits in the right corner. They still contain hard edges from the counter cells, and this is where coarse quantisation shows.

For the values I take CRF 14, the default and CRF 36. With the present helper all three renderings would use CRF 23, and their stream sizes would probably be identical. With the new argument the stream at 14 must be larger than the default one, and the default one larger than the stream at 36. The default in the middle also ties the unspecified setting to a sensible place between the two.

For the pixel difference I compare only 14 with 36. The recording is itself already compressed, and coding it again with a quantiser close to the one used the first time can reproduce it unusually well. An ordering between 14 and 23 could therefore fail without any fault in the exporter. Between 14 and 36 the gap is wide enough for the direction to be safe. I avoid absolute byte counts or error limits for a similar reason, because they would tie the test to one libx264 version.

The test also has to show what the quality must not touch. For each setting it reads the counter and the camera in `g.front` and `g.rear`, and it compares every telemetry text with the recording's and every tick with its place counted from the video's start. The counter cells are wide and either white or black, so they should stay readable at CRF 36. The stream list, `audio_bytes` and `audio_seconds` must match across the three files, since the sound is copied rather than coded again.

Running the whole check for both layouts costs six short renderings, which is modest at this picture size. It guards against a layout-specific path that forgets the setting. `SCOPED_TRACE` with the layout's name and the CRF value identifies the failing combination, and each output has its own name, so no rendering overwrites another. Only test code changes, so the exporter's behaviour and its defaults stay as they are.

@@ -1,7 +1,7 @@
 // The rendered evidence video of generated recordings, read back: its streams, the front
 // camera's and the second camera's test pictures where the layout puts them, a caption band
 // that follows the telemetry, the telemetry texts as subtitles from the video's start, spans
-// across recordings, cancelling and refusing to write over an input.
+// across recordings, the quality asked for, cancelling and refusing to write over an input.
 #include "ExportFixture.h"
 
 #include "CaptionBand.h"
@@ -24,7 +24,8 @@
 using recgen::TelemetryForm;
 
 // Holds what ReadVideo gets back: stream types and codecs in container order, the size of the
-// first video stream, each decoded picture as packed RGB24 with its time, and the audio duration.
+// first video stream, each decoded picture as packed RGB24 with its time, the audio duration, and
+// how many bytes the coded picture and the coded sound take.
 struct RenderedVideo {
   std::vector<AVMediaType> streams;
   std::vector<AVCodecID> codecs;
@@ -34,6 +35,10 @@
   // Overwritten for each audio stream, so the last audio stream's duration wins; it stays 0 when
   // there is no audio stream.
   double audio_seconds = 0;
+  // Sums of packet sizes, without the container's own data: of the first video stream, and of
+  // all audio streams together.
+  std::int64_t video_bytes = 0;
+  std::int64_t audio_bytes = 0;
 
   // Row-major packed RGB: the byte offset is (y*width+x)*3, e.g. x=2, y=1, width=640 gives 1926.
   // Callers keep x and y inside the picture.
@@ -118,6 +123,10 @@
     }
   };
   while (av_read_frame(ic.get(), packet.get()) >= 0) {
+    if (packet->stream_index == video)
+      v.video_bytes += packet->size;
+    else if (v.streams[packet->stream_index] == AVMEDIA_TYPE_AUDIO)
+      v.audio_bytes += packet->size;
     if (packet->stream_index == video && avcodec_send_packet(c.get(), packet.get()) >= 0)
       receive();
     av_packet_unref(packet.get());
@@ -127,6 +136,23 @@
   avcodec_send_packet(c.get(), nullptr);
   receive();
   return v;
+}
+
+// How far a region of the rendered pictures is from the same region of the source's, as the mean
+// difference of the Region values. Picture i of `rendered` shows picture first + i of `source`,
+// which must have that many.
+double MeanDifference(const RenderedVideo& rendered, const RenderedVideo& source, std::size_t first,
+                      const EvidenceRect& r)
+{
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rendered.pictures.size(); ++i) {
+    const std::vector<int> got = rendered.Region(i, r), want = source.Region(first + i, r);
+    for (std::size_t k = 0; k < got.size(); ++k)
+      sum += std::abs(got[k] - want[k]);
+    count += got.size();
+  }
+  return count > 0 ? sum / count : 0;
 }
 
 class EvidenceVideoTest : public ExportFixture {
@@ -140,16 +166,17 @@
     return spec;
   }
   // Writes out inside the fixture directory; by default it uses picture-in-picture with no
-  // progress callback.
+  // progress callback and the request's default encoding.
   EvidenceVideoResult Render(const std::vector<std::string>& recordings, double from, double to,
                              const std::string& out, EvidenceLayout layout = EvidenceLayout::PictureInPicture,
-                             const ClipProgress& progress = {})
+                             const ClipProgress& progress = {}, const EvidenceEncoding& encoding = {})
   {
     EvidenceVideoRequest request;
     request.recordings = recordings;
     request.from = from;
     request.to = to;
     request.layout = layout;
+    request.encoding = encoding;
     return ExportEvidenceVideo(request, (dir_ / out).string(), progress);
   }
 };
@@ -263,6 +290,64 @@
   }
   // Below the second camera, beside the front: black.
   EXPECT_LT(v.Pixel(0, 800, 300).r + v.Pixel(0, 800, 300).g + v.Pixel(0, 800, 300).b, 60);
+}
+
+TEST_F(EvidenceVideoTest, CodesThePictureAtTheQualityAskedForAndKeepsTheRest)
+{
+  const std::string rec = Write("20261210_100001_N.mp4", Cameras(2));
+  // The recording's own front pictures, to measure what the coding loses.
+  const RenderedVideo source = ReadVideo(rec);
+  ASSERT_EQ(source.pictures.size(), 20u);
+  std::vector<TelemetryText> in;
+  double seconds = 0;
+  ASSERT_EQ(ScanTelemetryTexts(rec, in, seconds), ScanResult::Complete);
+  ASSERT_EQ(in.size(), 20u);
+
+  EvidenceEncoding fine, coarse;
+  fine.crf = 14;
+  coarse.crf = 36;
+  const struct {
+    EvidenceLayout layout;
+    std::string name;
+  } cases[] = {{EvidenceLayout::PictureInPicture, "pip"}, {EvidenceLayout::SideBySide, "side"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EvidenceGeometry g = EvidenceGeometryOf(c.layout, 640, 360, 320, 180);
+    std::vector<RenderedVideo> videos;  // from the finest to the coarsest
+    for (const EvidenceEncoding& encoding : {fine, EvidenceEncoding{}, coarse}) {
+      SCOPED_TRACE("crf " + std::to_string(encoding.crf));
+      const std::string name = c.name + std::to_string(encoding.crf) + ".mp4";
+      const EvidenceVideoResult result = Render({rec}, 0.5, 1.5, name, c.layout, {}, encoding);
+      ASSERT_TRUE(result.ok) << result.error;
+      videos.push_back(ReadVideo((dir_ / name).string()));
+      const RenderedVideo& v = videos.back();
+      std::vector<TelemetryText> out;
+      ASSERT_EQ(ScanTelemetryTexts((dir_ / name).string(), out, seconds), ScanResult::Complete);
+      // The span starts at frame 5 and tick 5 of the recording.
+      ASSERT_EQ(v.pictures.size(), 10u);
+      ASSERT_EQ(out.size(), 10u);
+      for (std::size_t i = 0; i < v.pictures.size(); ++i) {
+        const recgen::TestPictureReading front = v.Read(i, g.front), rear = v.Read(i, g.rear);
+        EXPECT_TRUE(front.valid && front.camera == 0 && front.frame == int64_t(5 + i)) << i;
+        EXPECT_TRUE(rear.valid && rear.camera == 1 && rear.frame == int64_t(5 + i)) << i;
+        EXPECT_EQ(out[i].tick, int(i));
+        EXPECT_EQ(out[i].text, in[5 + i].text) << i;
+      }
+    }
+    // A finer picture takes more bytes, with the default between the other two.
+    EXPECT_GT(videos[0].video_bytes, videos[1].video_bytes);
+    EXPECT_GT(videos[1].video_bytes, videos[2].video_bytes);
+    // And it is nearer to the recording, measured left of the inset.
+    const EvidenceRect clear{0, 0, 360, 360};
+    EXPECT_LT(MeanDifference(videos[0], source, 5, clear), MeanDifference(videos[2], source, 5, clear));
+    // The sound is copied, whatever the picture's quality.
+    EXPECT_GT(videos[0].audio_bytes, 0);
+    for (const RenderedVideo& v : videos) {
+      EXPECT_EQ(v.streams, videos[0].streams);
+      EXPECT_EQ(v.audio_bytes, videos[0].audio_bytes);
+      EXPECT_EQ(v.audio_seconds, videos[0].audio_seconds);
+    }
+  }
 }
 
 TEST_F(EvidenceVideoTest, KeepsEachCamerasColoursWhateverItIsCodedIn)
